In the STP definition dialog, choosing another pressure or temperature unit while one of the boxes holds text that is not a number first tells the user so, and then converts the last stored value anyway. The rejected text is overwritten with a number the user never typed, in a unit they were never able to confirm. A unit change that cannot be carried out should convert nothing and leave the text in both boxes as typed, and the unit lists should show the units the values are stored in. Changes with readable boxes must work as they do now.

Both unit handlers, OnPressureUnitChange and OnTemperatureUnitChange, begin with UpdateData(true), so that the value just typed is the one converted. UpdateData returns false when a box is refused: the user has been told, the focus is on that box, and the members from that one on are unchanged. Neither handler looks at the result. Each goes on to the conversion with whatever m_working holds, and the boxes are then rewritten from the working copy.

That defeats the purpose stated in the comment, because after a refusal the value converted is exactly the last stored one. Suppose the record holds 1 atm, the pressure box contains "abc" and the user picks kPa. Under the present lines the user is told to enter a number, then ConvertPressure turns the stored 1.0 into 101.325, pressureUnit becomes 3, and the "abc" they were asked to correct is replaced by the converted number. The temperature handler does the same: with 0 C stored and "abc" in its box, picking F stores 32 and shows it.

UpdateData exchanges the whole dialog, so the other box matters too. If the temperature box holds the bad text and the user changes the pressure unit, the exchange also fails, yet the pressure is converted and the temperature text is lost when the boxes are rewritten. Checking the return value covers this case as well, since it does not matter which box was refused.

Returning early is not enough by itself. By the time the handler runs, the list already shows the unit the user picked, while the working copy still has the old one. If the user then corrected "abc" to 2 and pressed OK, the dialog would show 2 kPa and store 2 atm, which is worse than the present fault. The list therefore has to go back to the stored unit whenever the change is abandoned. SelectUnits already does this for both lists from m_working, and the lists are filled so that an index is a unit code.

The existing guard on IsPressureUnit and IsTemperatureUnit has the same weakness: it returns without converting and leaves the list on a unit that was not stored. I let the failed read and this guard share one exit that calls SelectUnits. Should the stored code lie outside the table, the list then ends up with no selection, which is truthful, because no valid unit is stored. Loading a record refuses such codes, so this is mostly a matter of keeping the one rule that the lists show what is stored.

I considered reading only the box that belongs to the changed list, so that a bad temperature would not hold up a pressure unit. The boxes are rewritten together afterwards, however, so the other box's text would still be lost unless the loading were split as well, and the exchange would have to run outside UpdateData, which locks out notifications and handles the refusal. Refusing the unit change until both boxes can be read is simpler, and it matches the way OK treats an unreadable box.

Calling SelectUnits from inside the handler should not start the handler again: CBN_SELCHANGE stands for a selection changed by the user, not one set by code. One detail is worth knowing. When only the temperature is refused, a pressure typed just before has probably already been read into m_working.pressure. That is harmless, because it is read in the unit the list returns to, and the box still shows the same text.

A test should put "abc" in the pressure box, pick kPa, answer the message, and check that the working copy is still 1.0 in unit 0, that the box still reads "abc" and that the list is back on atm. It should do the same for the temperature list, and then cross the two, with the bad text in the box whose unit is not being changed. A final case should correct the text to 2 and pick kPa again, expecting 202.65 in unit 3, which shows that an ordinary change still converts the typed value.

@@ -1,9 +1,10 @@
 /*
  * Edits the user's standard temperature and pressure in a working copy of the application's STP
  * record. The preset buttons and the unit lists rewrite the working copy and push it back to the
- * controls, while typing in a box only marks it modified. OK reads the boxes, refuses conditions
- * that are not physical, and only then copies the working copy and its modified flag back to the
- * application.
+ * controls, while typing in a box only marks it modified. A unit list needs both boxes to be
+ * readable: otherwise nothing is converted, the boxes keep their texts and the lists return to the
+ * stored units. OK reads the boxes, refuses conditions that are not physical, and only then copies
+ * the working copy and its modified flag back to the application.
  */
 #include "app/dialogs/stp_definition.h"
 
@@ -68,6 +69,8 @@
     return true;
 }
 
+// Makes both lists show the units of the working copy: after a preset, and when a unit the user picked
+// could not be taken over.
 void CSTPDefinition::SelectUnits() {
     m_pressureUnits->setCurrentIndex(m_working.pressureUnit);
     m_temperatureUnits->setCurrentIndex(m_working.temperatureUnit);
@@ -106,14 +109,18 @@
 }
 
 void CSTPDefinition::OnPressureUnitChange() {
-    // Reads the box first so that the value just typed is the one converted, not the last stored
+    // Reads the boxes first so that the value just typed is the one converted, not the last stored
     // one.
-    UpdateData(true);
+    const bool boxesRead = UpdateData(true);
     const int unit = SelectedUnit(m_pressureUnits, PressureUnitNames);
-    // When the list text is not in the table (-1) or the stored unit is not a pressure unit,
-    // nothing is converted or stored.
-    if (!IsPressureUnit(unit) || !IsPressureUnit(m_working.pressureUnit))
+    // When a box was refused (the user has been told), the list text is not in the table (-1) or
+    // the stored unit is not a pressure unit, nothing is converted and the boxes keep their texts.
+    // The list already shows the new unit, so it is put back to the stored one; otherwise a
+    // corrected value would be taken in a unit other than the one shown.
+    if (!boxesRead || !IsPressureUnit(unit) || !IsPressureUnit(m_working.pressureUnit)) {
+        SelectUnits();
         return;
+    }
     // The value keeps the same pressure, now expressed in the newly chosen unit, and the box is
     // rewritten with it.
     m_working.pressure = ConvertPressure(m_working.pressure, m_working.pressureUnit, unit);
@@ -122,13 +129,15 @@
     UpdateData(false);
 }
 
-// The temperature list converts as the pressure list does, so that the stored temperature always means what
-// the list shows.
+// The temperature list converts as the pressure list does, and goes back to the stored unit in the same
+// cases, so that the stored temperature always means what the list shows.
 void CSTPDefinition::OnTemperatureUnitChange() {
-    UpdateData(true);
+    const bool boxesRead = UpdateData(true);
     const int unit = SelectedUnit(m_temperatureUnits, TemperatureUnitNames);
-    if (!IsTemperatureUnit(unit) || !IsTemperatureUnit(m_working.temperatureUnit))
+    if (!boxesRead || !IsTemperatureUnit(unit) || !IsTemperatureUnit(m_working.temperatureUnit)) {
+        SelectUnits();
         return;
+    }
     m_working.temperature = ConvertTemperature(m_working.temperature, m_working.temperatureUnit, unit);
     m_working.temperatureUnit = unit;
     m_working.modified = true;
